When the sender tests play the device, a write that takes only part of the bytes, or fails, goes unnoticed, and the test then blames the sender. The device side should deliver its bytes completely, or report a test failure saying how much was written.

The thread that Answer starts calls write once per piece and discards the result with (void)!. The unframed-data test does the same for "ABC" and "DEF". However, write may return fewer bytes than it was given, and it may return -1, for example with EINTR when a signal arrives before anything is transferred. In either case the thread goes on to sleep as if the piece had been delivered, so the reply reaches the sender with a hole in it. A check on the collected bytes then fails and points at CCmdSend, although the device side is at fault.

I put the writing into one fixture helper, WriteMaster, which loops until all bytes are taken. It retries on EINTR and treats any other error, or a result of 0, as a test failure that gives the count written. support::PtyPair already has a Send with the same promise, but these tests hold only the descriptor in master_. Using Send would mean relying on which entry of devices_ belongs to that descriptor, so a small loop on master_ is the more direct choice.

Take a piece of 65536 bytes of which the first write accepts 40000. At present the other 25536 bytes are lost without a word. With the helper, the second pass starts at offset 40000 and sends the remaining 25536. If write returns -1 with EIO at the start of "ABC", nothing is reported today, whereas the helper reports that the device wrote 0 of 3 bytes. When write takes everything at once, the loop runs once and the device sends the same bytes with the same pauses as now.

The helper runs on the device thread, so it uses ADD_FAILURE, which records the failure without needing a fatal assertion there; googletest supports this from other threads on pthread platforms. After a failure, Answer still goes through its remaining pieces, so the thread ends normally and can be joined. EINTR and errno need <cerrno>. The existing expectations stay as they are, and they are what pins down that complete writes still behave the same.

@@ -1,6 +1,7 @@
 // The command sender over a pty whose device side the test plays.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,12 +39,26 @@
         connection_.reset();
         CoreTest::TearDown();
     }
+    // Writes all of the bytes as the device; a test failure when it cannot.
+    void WriteMaster(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "the device wrote " << done << " of " << bytes.size() << " bytes";
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
     // Answers the next frame with the given pieces, gapMs apart.
     std::thread Answer(std::vector<std::string> pieces, int gapMs = 50) {
         return std::thread([this, pieces, gapMs] {
             written_ = ReadMaster(master_);
             for (const std::string& piece : pieces) {
-                (void)!write(master_, piece.data(), piece.size());
+                WriteMaster(piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
         });
@@ -117,9 +132,9 @@
     // A chunk ends at the read's time limit (3 s); unframed bytes end the
     // reading there, so what comes later stays for the next reader.
     std::thread device([this] {
-        (void)!write(master_, "ABC", 3);
+        WriteMaster("ABC");
         std::this_thread::sleep_for(std::chrono::milliseconds(3800));
-        (void)!write(master_, "DEF", 3);
+        WriteMaster("DEF");
     });
     CCmdSend sender;
     ASSERT_TRUE(sender.ReadReply(connection_.get()));
